The preview's timed end only works when its steps run once, in turn, with the scene's controllers already there at start. StartMig, Mig and Destroy can also be called by name. An early or repeated call leaves two blink cycles fighting each other, and Destroy on a preview already removed puffs and sounds again. If the canvas or general controller turns up after the preview starts, the confirm button stays up, or the puff and cue are lost. Keep a single steady blink with the first end time, do nothing for a removed preview, and use controllers that turn up later.

The expiry is a chain of delayed calls by name. Start schedules StartMig, StartMig hides the renderer and schedules both Mig and Destroy, and Mig schedules itself again each time it toggles the renderer. That works as long as each step is entered once and in that order. Nothing in these functions checks the assumption, although all three are operations that the engine can call by name at any moment.

The first consequence is a doubled blink. Suppose StartMig is called by name at 3 s. It hides the preview, Mig runs at 3.25 s, 3.5 s and so on, and Destroy is due at 6 s. The StartMig that Start scheduled still arrives at 5 s, hides the preview again and starts a second Mig chain. From 5.25 s both chains toggle at the same moments, so each pair of toggles cancels out. Ignoring frame rounding, the preview stays hidden until it goes at 6 s, when it should be blinking.

A stray Mig does the same on a smaller scale. If Mig is called at 5.1 s, while the regular one is due at 5.25 s, the present code queues another at 5.35 s and keeps both chains. The toggles then fall at 5.25, 5.35, 5.5 and 5.6 s, which is an uneven flicker. With one pending call kept, the toggle at 5.1 s is followed by 5.35 s and 5.6 s, so the 0.25 s spacing holds from the extra call onward.

For StartMig I use the pending Destroy as the sign that the expiry is already running. StartMig is the step that schedules Destroy, so IsInvoking("Destroy") answers the question without a new member, which would have to go into the class declaration. In the first example the StartMig at 5 s now returns at once, the chain begun at 3 s shows the preview at 5.25 s and hides it at 5.5 s, and the end stays at 6 s. The end time does not move, because today the earlier of the two Destroy calls wins as well.

The alternative is to restart the expiry on every StartMig, cancelling Mig and Destroy first. I decide against it because repeated calls could then postpone the end again and again, and a preview that has announced its end should keep to it. The guard does have one side effect: if other code schedules Destroy directly, without StartMig, the preview no longer blinks before it goes. Probably nothing does that, but it is worth a search for the name before merging.

Mig needs a different rule. It cannot simply skip scheduling when IsInvoking("Mig") is true, because I would have to rely on whether the scheduler still counts the call that is running now. If it does, the blink would stop after one toggle. Cancelling by name and then invoking avoids that question, since a call that is already running has nothing left to lose. StartMig uses the same small helper, so a Mig chain that somebody began before the expiry is replaced by the regular one.

Destroy has two gaps of its own. It never asks whether the object is already gone. GameObject reports destroyed() from the moment it or an ancestor is destroyed, while the object itself is removed only at the end of the frame. A second Destroy in that window therefore creates the particle effect and plays Cue::Poof once more. I return before any of the work in that case. This also skips hiding the button, which is right: whoever removed the preview has dealt with its end, and by then the button may belong to a newer preview.

The other gap is that Destroy reads _GeneralScr and _CanvasScr exactly as Start left them. Start asks GeneralScr::Of and CanvasScr::Of once, and either may return nullptr. Take a preview with HeroIdx 1 that starts before the canvas is active. Today _CanvasScr.get() is nullptr at the end, ShowAcceptBuildBt is not called, and the second player's confirm button stays up with no preview behind it. With a second lookup the canvas receives ShowAcceptBuildBt(1, false). The same lookup covers a Destroy that arrives before Start has run at all.

I keep the order of preference deliberate: the kept controller is used while it lives, and the world is asked only when there is none. A lookup that always prefers the current one would change which canvas is told in a scene where the kept one is still alive. Start keeps its two assignments, so the references are filled as early as before. If the world has no such controller at the end either, the corresponding step is skipped, as it is today.

The ordinary run does not change: hidden at 5 s, shown at 5.25 s, gone at 8 s. No Destroy is pending when the scheduled StartMig arrives, the cancel finds no other Mig, and both controllers come from Start.

Tests should pin down the early StartMig case by checking that the renderer still alternates after 5 s and that the object is gone at about 6 s. A second test calls Mig between two regular toggles and checks the spacing that follows. A third calls Destroy twice in one frame and counts one effect object, and a fourth adds the canvas after the preview has started and expects the player's button to be hidden at the end.

@@ -2,7 +2,9 @@
  * Drives a placement preview by two things at once: trigger contacts and a timed end. Contacts
  * move _count, and Update turns the material's look back to free when the count is 0. Start sets
  * off a chain of calls by name, StartMig, then Mig and Destroy, and those names match the method
- * strings registered at the end.
+ * strings registered at the end. Each of the three may also be called by name out of turn: there
+ * is still one blink at a time, the first expiry keeps its end, and a preview already removed does
+ * not go a second time.
  */
 #include "heroes/PlacedBlock.h"
 
@@ -11,6 +13,8 @@
 #include "heroes/CanvasScr.h"
 #include "platform/engine/World.h"
 #include "toolkit/UniScrs.h"
+
+#include <string_view>
 
 namespace holdout {
 
@@ -21,12 +25,30 @@
 constexpr float kAheadRight = 195;
 constexpr float kAheadLeft = -225;
 
+/// Leaves one pending call of `method`, due `delaySeconds` from now, whatever was pending under
+/// that name before.
+void InvokeOnce(engine::Component& component, std::string_view method, float delaySeconds) {
+    component.CancelInvoke(method);
+    component.Invoke(method, delaySeconds);
+}
+
+/// The controller in `kept` while it lives; otherwise the one the world has now, which is kept
+/// from then on. nullptr when there is neither.
+template <class T>
+T* KeptOrFound(engine::Ref<T>& kept, engine::World& world) {
+    if (T* living = kept.get()) return living;
+    T* found = T::Of(world);
+    if (found != nullptr) kept = found;
+    return found;
+}
+
 }  // namespace
 
 // The renderer is kept as soon as the preview exists: a contact can arrive before its start.
 void PlacedBlock::Awake() { _material = gameObject().GetComponent<ui::SpriteRenderer>(); }
 
 void PlacedBlock::Start() {
+    // Either controller may be missing this early; Destroy asks again for one that was not found.
     if (GeneralScr* general = GeneralScr::Of(world())) _GeneralScr = general;
     if (CanvasScr* canvas = CanvasScr::Of(world())) _CanvasScr = canvas;
     Invoke("StartMig", kBlinkAfterSeconds);
@@ -58,26 +80,35 @@
 // Counted from Start, the preview hides at 5 s, Mig first shows it again at 5.25 s, and Destroy
 // runs at 8 s.
 void PlacedBlock::StartMig() {
+    // A pending Destroy means the expiry is running already: StartMig was called by name before
+    // the one Start scheduled, or twice. The first run keeps its rhythm and its end.
+    if (IsInvoking("Destroy")) return;
     if (auto* renderer = _material.get()) renderer->setEnabled(false);
-    Invoke("Mig", kBlinkSeconds);
+    // A blink begun by an earlier call of Mig gives way to this one; two would undo each other's
+    // toggles.
+    InvokeOnce(*this, "Mig", kBlinkSeconds);
     Invoke("Destroy", kGoneAfterBlinkingSeconds);
 }
 
 void PlacedBlock::Mig() {
     // Reschedules itself on each run, so the blinking has no end of its own and lasts until the
-    // object is gone.
-    Invoke("Mig", kBlinkSeconds);
+    // object is gone. A call out of turn moves the next toggle instead of adding a second chain.
+    InvokeOnce(*this, "Mig", kBlinkSeconds);
     if (auto* renderer = _material.get()) renderer->setEnabled(!renderer->enabled());
 }
 
 void PlacedBlock::Destroy() {
+    // A destroyed object stays until the end of the frame, so a call can still reach it. Its end
+    // has been dealt with: no second puff or cue, and the button may serve a newer preview.
+    if (gameObject().destroyed()) return;
     const engine::Vector3 at = transform().position();
-    if (GeneralScr* general = _GeneralScr.get()) {
+    if (GeneralScr* general = KeptOrFound(_GeneralScr, world())) {
         if (!general->ParticlesObj.empty()) UniScrs::CreateObject(world(), general->ParticlesObj[0], at, 0, false);
         general->PlaySound(Cue::Poof);
     }
     world().Destroy(&gameObject());
-    if (CanvasScr* canvas = _CanvasScr.get()) canvas->ShowAcceptBuildBt(HeroIdx, false);
+    // Without the canvas the confirm button would stay up with no preview behind it.
+    if (CanvasScr* canvas = KeptOrFound(_CanvasScr, world())) canvas->ShowAcceptBuildBt(HeroIdx, false);
 }
 
 std::int32_t PlacedBlock::TypeColor() const {
